The link dialog tests compare the menu value as text, but they do not say which drop-down entry is selected for it. A preset or stored value could therefore be correct while its drop-down opens on the wrong entry or on none. Please cover the selected entry for menu, image, page section and generations, both for values the lists offer and for values they do not. Also cover a user choosing listed entries for menu, page section and image over unlisted stored values, and the lookup rules themselves, so that a regression there is noticed.

The check at the end of the mode test compares `link.Frame().Menu` with the expected text and stops there. That proves the model holds "MenuBar" or "SubMenu", but not that the menu list contains the text at the position the drop-down will select. The comment above the check already warns that the preset is not simply the first choice, so the position is a fact of its own and deserves its own check.

The model separates the two things deliberately. `ChoiceIndex` maps a value to the entry equal to it in any letter case and answers -1 when the list has no such entry, while `ChoiceValue` returns the list's spelling or the text itself. `CPageSectionChoice` has its own `Index()` with the same -1 convention. If any of these went wrong, a comparison of texts could still pass while the user faced an empty or wrong selection.

For the preset I compare the index with 0 for a nested link and 2 for a top-level one. The nested list is "SubMenu||None", so "SubMenu" is entry 0. The top-level list starts "Top||Top, Bottom||MenuBar", so "MenuBar" is entry 2. Under the present check, a new top-level link passes as soon as its text is "MenuBar". Under the new check, it must also be found at index 2, so a reordered list or a misspelled entry shows up. I take the side from `link.Nested()`, which avoids another column in a table that already has many.

For stored items I prefer a separate table to more columns in an existing one, because its rows can set all four drop-downs at once and its expectations are plain indexes. A pedigree link is the right type for this, since it is the mode that has a generations list, and without a "root-item" it counts as nested and therefore has a page section too. One row stores "submenu", "PHOTOS", 2 and "5 ", and expects 0, 2, 2 and 2. The mixed letter case shows that the lookup ignores case, and the trailing blank in "5 " matters because the last generations entry is stored that way.

The opposite row stores "Left", "gone", 9 and 7, and expects -1 four times. This is the state in which a drop-down has to show no selection instead of quietly falling back to its first entry. A third row leaves menu, image and generations out and expects 1, 0 and 0: a stored item without a menu is in none, and "None" is the second nested entry. I keep an explicit page section of 0 in that row, because I have not established what the model assumes for a stored item that lacks it, and I do not want a test to rest on a guess.

Keeping an unlisted value is only half of the rule, because the user must also be able to replace it. I therefore load a link with menu "Left", page section 9 and image "gone", then choose the first menu entry, page section 1 and "photos". After `OK()`, the saved text should hold "SubMenu", 1 and "photos" exactly where the old values stood. Comparing the whole text also catches a second `menu` element being appended beside the old one, which a check of single values could miss.

The lookup rules also deserve a direct check without a loaded item, next to the `CrLf` check among the static helpers. With the list "none||home||photos", "HOME" gives index 1 and the value "home", while "gone" gives -1 and comes back as "gone". I add "hom" as well, because a prefix match would be an easy mistake and must give -1. An empty list gives -1 too, which is the situation of the generations list for a link that is not a pedigree.

These checks call public members only, so the model itself needs no change. The indexes are written as literal numbers on purpose: deriving them in the test through the same lookup would let a fault in it confirm itself. The cost is that a deliberate reordering of a list has to be repeated here, which I think is right, since it changes what the user sees.

@@ -76,6 +76,9 @@
         // The preset menu is not simply the first choice: a top-level link lists "Top" first but
         // starts with "MenuBar". For a nested one both are "SubMenu".
         EXPECT_EQ(link.Frame().Menu, c.Menu);
+        // The list has to offer the preset, or the drop-down opens without a selection.
+        EXPECT_EQ(CItemDialogModel::ChoiceIndex(link.MenuChoices(), link.Frame().Menu),
+                  link.Nested() ? 0 : 2);
     }
 }
 
@@ -131,6 +134,35 @@
     }
 }
 
+// The entry each drop-down selects for a stored item; -1 is no selection.
+TEST_F(LinkDialogModel, DropDownsSelectTheStoredEntry) {
+    const struct {
+        const char* Name;
+        const char* Item;
+        int32_t Menu, Image, PageSection, Generations;
+    } cases[] = {
+        {"offered",
+         "<item t='Pedigree Link'><title>A</title><menu>submenu</menu><ps>2</ps>"
+         "<image>PHOTOS</image><generations>5 </generations></item>",
+         0, 2, 2, 2},
+        {"not offered",
+         "<item t='Pedigree Link'><title>A</title><menu>Left</menu><ps>9</ps>"
+         "<image>gone</image><generations>7</generations></item>",
+         -1, -1, -1, -1},
+        // Without a stored menu the selection is "None", the second entry of the nested list.
+        {"only a page section", "<item t='Pedigree Link'><title>A</title><ps>0</ps></item>", 1, 0,
+         0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const CLinkDialogModel& link = Load(c.Item);
+        EXPECT_EQ(link.ChoiceIndex(link.MenuChoices(), link.Frame().Menu), c.Menu);
+        EXPECT_EQ(link.ChoiceIndex(link.ImageChoices(), link.Frame().Image), c.Image);
+        EXPECT_EQ(link.Link().PageSection.Index(), c.PageSection);
+        EXPECT_EQ(link.ChoiceIndex(link.GenerationsList(), link.Link().Generations), c.Generations);
+    }
+}
+
 // An item without a title still loads what it has, so OK cannot lose its address.
 TEST_F(LinkDialogModel, ItemWithoutTitleStillLoads) {
     CLinkDialogModel& link = Load("<item t='Link' st='Locked'><url>master_index</url>"
@@ -245,6 +277,18 @@
                        "</item>");
 }
 
+// A value the list does not offer gives way, in its own place, to the entry the user chooses.
+TEST_F(LinkDialogModel, ChosenEntriesReplaceUnlistedValues) {
+    CLinkDialogModel& link = Load("<item t='Link'><title>T</title><url>u</url><menu>Left</menu>"
+                                  "<ps>9</ps><image>gone</image></item>");
+    link.Frame().Menu = link.MenuChoices().front();
+    link.Link().PageSection.SetIndex(1);
+    link.Frame().Image = "photos";
+    link.OK();
+    EXPECT_EQ(Saved(), "<item t=\"Link\"><title>T</title><url>u</url><menu>SubMenu</menu>"
+                       "<ps>1</ps><image>photos</image></item>");
+}
+
 TEST_F(LinkDialogModel, CancelLeavesTheItem) {
     const char* item = "<item t='Link'><title>T</title><url>u</url><root-item>1</root-item></item>";
     CLinkDialogModel& link = Load(item);
@@ -281,6 +325,14 @@
     // Only the bare line feed after "a" gains a carriage return. The pair after "b" is left alone,
     // so converting text twice does no harm.
     EXPECT_EQ(CItemDialogModel::CrLf("a\nb\r\nc"), "a\r\nb\r\nc");
+    // A choice is found by its whole text in any letter case; part of an entry is no match.
+    const std::vector<std::string> choices = CItemDialogModel::SplitChoices("none||home||photos");
+    EXPECT_EQ(CItemDialogModel::ChoiceIndex(choices, "HOME"), 1);
+    EXPECT_EQ(CItemDialogModel::ChoiceIndex(choices, "hom"), -1);
+    EXPECT_EQ(CItemDialogModel::ChoiceIndex(choices, "gone"), -1);
+    EXPECT_EQ(CItemDialogModel::ChoiceIndex({}, "home"), -1);
+    EXPECT_EQ(CItemDialogModel::ChoiceValue(choices, "HOME"), "home");
+    EXPECT_EQ(CItemDialogModel::ChoiceValue(choices, "gone"), "gone");
 }
 
 } // namespace
